Have the build check the reverb preset table against the EFX reverb's ranges. Today only comments say that the rows fit, and one of them is wrong: it names Bathroom's 1030 mB as the loudest late reverb, while Underwater has 1700 mB. If someone mistypes a decay time or a level, the conversion quietly clamps it and the room just sounds wrong. A row whose value lies outside the accepted range, in any column the conversion reads, should stop compilation. Converted values must stay as they are for today's presets and for presets that callers alter themselves.

The conversion to EFX parameters forces each value into the range that the reverb accepts. Decay time, decay HF ratio, both delays and the HF reference go through std::clamp, and Percent does the same for diffusion and density. That suits a function that accepts any I3DL2Reverb, but it also hides mistakes in the preset table. An out-of-range row still yields legal parameters, so nothing draws attention to it.

What stands in for a check today is a set of comments beside the constants. They say that every row's decay time and HF ratio already lie within the bounds, that Mountains reaches both delay limits exactly, and that every row uses 5000 Hz. Nothing makes these statements stay true when a row changes. The comment on the gain ceilings is already wrong: it calls Bathroom's 1030 mB the loudest late-reverb level, whereas Underwater carries 1700 mB. The conclusion happens to survive, because 1700 mB is a gain of about 7.08 and the ceiling is 10, but the reasoning written there does not support it.

A decay time shows the practical cost. Suppose a row means 2.5 seconds and someone types 25. At present std::clamp(25, 0.1, 20) returns 20, so the room rings for 20 seconds and the program reports no problem. With the check in place, kDecayTimeRange.Contains(25) is false, the static_assert for decayTime fails, and the table cannot be compiled until the row is corrected.

A unit test over the converted presets is the obvious alternative, and AudioMathTest already converts presets by index. However, a range check on the result of ToEfxReverb cannot find this mistake, because clamping has already happened by then. A test could inspect the raw rows instead, but it would need its own copy of limits that are private to this code. The table is constexpr, so the compiler can examine it right next to the limits, at no runtime cost.

For the check and the clamp to agree, they should read the same numbers. I therefore replace the separate minimum and maximum constants with a small Range struct that holds both bounds and offers Contains and Clamp. The conversion calls Clamp, and the compile-time checks call Contains on the same object. The bounds keep their present values, for example 0.1 to 20 seconds for decay time and 1000 to 20000 Hz for the HF reference. The delays gain an explicit lower bound of 0, which the conversion currently passes as a literal.

The bounds have to be inclusive. Mountains has a reflections delay of 0.3 s and a late reverb delay of 0.1 s, which are exactly the two maxima, so a strict comparison would reject a valid preset. The table's literals are converted to float when the rows are initialised, and the bounds are float literals of the same decimal values. Both sides are therefore the same float, and the comparison with <= holds.

The gains need different treatment. The conversion computes them with std::pow, which is not usable in a constant expression in the C++ version this code targets. Rather than write a compile-time power function for this one purpose, I compare the table's integer millibel levels with ceilings that are also in millibels. A level of 0 mB is a gain of 1, and 2000 mB is a gain of 10, so those two match their gain ceilings exactly. The reflections ceiling of 3.16 falls between 999 mB, which gives about 3.159, and 1000 mB, which gives about 3.162, so 999 is the highest whole level that passes uncut.

This leaves each gain ceiling written in two units, and the compiler cannot confirm that they correspond. I accept that because the limits belong to the EFX reverb and should rarely move, and I put the pairs next to each other with a comment that gives the conversions. The levels need no lower limit: MillibelsToGain maps -10000 mB and anything below it to exactly 0, and a gain of 0 is legal. The Default row depends on this for its silence.

I use two small helpers, one for float columns with a Range and one for millibel columns with a ceiling. Each takes a pointer to member and walks all of kPresets. With one static_assert per column, a failure names the column in the asserted expression itself, which is more useful than a single assertion over the whole row. The room rolloff gets no assertion, because the conversion drops it and no EFX range applies to it.

The clamps must stay even though the table no longer needs them. ToEfxReverb is public, and the tests already pass it a modified copy of preset 2, so values from outside the table are a supported input. For such a copy with a decay time of 25, kDecayTimeRange.Clamp still returns 20, as std::clamp does now. The gain lines keep their std::min calls unchanged.

Percent changes slightly in form: it clamps the percentage to 0..100 first and then divides by 100, so that it shares kPercentRange with the checks on diffusion and density. A diffusion of 50 still becomes 0.5, 150 still becomes 1, and a negative percentage still becomes 0. For presets the result is the same, since their percentages already lie in the range and are only divided.

The existing tests should pass without changes, because neither a bound nor a table value moves. The static_asserts are exercised by every build, so they need no runtime test. What a test can usefully pin down is the correspondence between the two units: MillibelsToGain(999) should be at most 3.16, MillibelsToGain(1000) should exceed it, and MillibelsToGain(2000) should be 10 within float tolerance. A case with an altered preset just beyond a bound would also guard the clamping that callers still rely on.

@@ -2,8 +2,9 @@
  * Holds the I3DL2 preset table and converts one row into EFX reverb parameters. ReverbPreset picks
  * a row by index and falls back to row 0. ToEfxReverb turns each millibel level into a linear gain
  * through MillibelsToGain, scales the percentages with Percent and clamps every value into the EFX
- * reverb's range, using the constants below. The table is read-only, and nothing here keeps state
- * between calls.
+ * reverb's range, using the constants below. The build checks the table against the same limits, so
+ * only presets altered by a caller are ever cut. The table is read-only, and nothing here keeps
+ * state between calls.
  */
 #include "audio/ReverbPresets.h"
 
@@ -15,7 +16,8 @@
 
 // The published I3DL2 preset table, in the game's preset order. Columns: room, room HF, room
 // rolloff, decay time, decay HF ratio, reflections, reflections delay, reverb, reverb delay,
-// diffusion, density, HF reference.
+// diffusion, density, HF reference. The static_asserts below reject a row that the EFX reverb could
+// not take as it stands.
 // clang-format off
 constexpr std::array<I3DL2Reverb, kReverbPresetCount> kPresets{{
     {-10000,     0, 0,    1,  0.5, -10000,  0.02, -10000,  0.04, 100, 100, 5000},  // Default
@@ -53,27 +55,63 @@
 
 constexpr int32_t kSilenceMillibels = -10000;
 
+// The values one parameter may take, both bounds included.
+struct Range {
+    float min;
+    float max;
+    constexpr bool Contains(float value) const { return value >= min && value <= max; }
+    constexpr float Clamp(float value) const { return std::clamp(value, min, max); }
+};
+
 // Ranges of the EFX (EAX) reverb's parameters.
 constexpr float kMaxGain = 1.0f;
-// These are linear ceilings. The table's loudest late-reverb level, Bathroom's 1030 mB, gives
-// 10^(1030/2000) ≈ 3.27, under 10; SewerPipe's 429 mB reflections give ≈ 1.64, under 3.16.
 constexpr float kMaxReflectionsGain = 3.16f;
 constexpr float kMaxLateReverbGain = 10.0f;
-// Every row's decay time (0.17 to 10.05 s) and HF ratio (0.1 to 1.5) already lies within these
-// bounds.
-constexpr float kMinDecayTime = 0.1f, kMaxDecayTime = 20.0f;
-constexpr float kMinDecayHFRatio = 0.1f, kMaxDecayHFRatio = 2.0f;
+// The same three ceilings as whole millibel levels, for the compile-time checks, where std::pow is
+// not available: 0 mB is a gain of 1, 999 mB ≈ 3.159 and 2000 mB is 10. The table's loudest late
+// reverb, Underwater's 1700 mB, gives ≈ 7.08.
+constexpr int32_t kMaxGainMillibels = 0;
+constexpr int32_t kMaxReflectionsMillibels = 999;
+constexpr int32_t kMaxLateReverbMillibels = 2000;
+constexpr Range kDecayTimeRange{0.1f, 20.0f};  // seconds
+constexpr Range kDecayHFRatioRange{0.1f, 2.0f};
 // Mountains reaches both delay limits exactly: 0.3 s for reflections and 0.1 s for late reverb.
-constexpr float kMaxReflectionsDelay = 0.3f;                            // seconds
-constexpr float kMaxLateReverbDelay = 0.1f;                             // seconds
-// Every row uses 5000 Hz, which is inside this range.
-constexpr float kMinHFReference = 1000.0f, kMaxHFReference = 20000.0f;  // hertz
+constexpr Range kReflectionsDelayRange{0.0f, 0.3f};   // seconds
+constexpr Range kLateReverbDelayRange{0.0f, 0.1f};    // seconds
+constexpr Range kHFReferenceRange{1000.0f, 20000.0f};  // hertz
+// I3DL2 diffusion and density, before Percent scales them.
+constexpr Range kPercentRange{0.0f, 100.0f};
 
 // Maps a 0..100 percentage to 0..1: City's diffusion of 50 becomes 0.5, and 150 would be pinned to
 // 1.
 float Percent(float value) {
-    return std::clamp(value / 100.0f, 0.0f, 1.0f);
+    return kPercentRange.Clamp(value) / 100.0f;
 }
+
+// Whether each row's value in `column` lies within `range`.
+constexpr bool ColumnWithin(float I3DL2Reverb::*column, Range range) {
+    return std::all_of(kPresets.begin(), kPresets.end(),
+                       [=](const I3DL2Reverb& row) { return range.Contains(row.*column); });
+}
+
+// The same for a level, which needs only a ceiling: any low level is a valid gain, down to silence.
+constexpr bool ColumnUpTo(int32_t I3DL2Reverb::*column, int32_t maxMillibels) {
+    return std::all_of(kPresets.begin(), kPresets.end(),
+                       [=](const I3DL2Reverb& row) { return row.*column <= maxMillibels; });
+}
+
+// One check per column that ToEfxReverb reads, so that a failure names the column.
+static_assert(ColumnUpTo(&I3DL2Reverb::room, kMaxGainMillibels));
+static_assert(ColumnUpTo(&I3DL2Reverb::roomHF, kMaxGainMillibels));
+static_assert(ColumnWithin(&I3DL2Reverb::decayTime, kDecayTimeRange));
+static_assert(ColumnWithin(&I3DL2Reverb::decayHFRatio, kDecayHFRatioRange));
+static_assert(ColumnUpTo(&I3DL2Reverb::reflections, kMaxReflectionsMillibels));
+static_assert(ColumnWithin(&I3DL2Reverb::reflectionsDelay, kReflectionsDelayRange));
+static_assert(ColumnUpTo(&I3DL2Reverb::reverb, kMaxLateReverbMillibels));
+static_assert(ColumnWithin(&I3DL2Reverb::reverbDelay, kLateReverbDelayRange));
+static_assert(ColumnWithin(&I3DL2Reverb::diffusion, kPercentRange));
+static_assert(ColumnWithin(&I3DL2Reverb::density, kPercentRange));
+static_assert(ColumnWithin(&I3DL2Reverb::hfReference, kHFReferenceRange));
 
 }  // namespace
 
@@ -100,12 +138,12 @@
         .diffusion = Percent(preset.diffusion),
         .gain = std::min(MillibelsToGain(preset.room), kMaxGain),
         .gainHF = std::min(MillibelsToGain(preset.roomHF), kMaxGain),
-        .decayTime = std::clamp(preset.decayTime, kMinDecayTime, kMaxDecayTime),
-        .decayHFRatio = std::clamp(preset.decayHFRatio, kMinDecayHFRatio, kMaxDecayHFRatio),
+        .decayTime = kDecayTimeRange.Clamp(preset.decayTime),
+        .decayHFRatio = kDecayHFRatioRange.Clamp(preset.decayHFRatio),
         .reflectionsGain = std::min(MillibelsToGain(preset.reflections), kMaxReflectionsGain),
-        .reflectionsDelay = std::clamp(preset.reflectionsDelay, 0.0f, kMaxReflectionsDelay),
+        .reflectionsDelay = kReflectionsDelayRange.Clamp(preset.reflectionsDelay),
         .lateReverbGain = std::min(MillibelsToGain(preset.reverb), kMaxLateReverbGain),
-        .lateReverbDelay = std::clamp(preset.reverbDelay, 0.0f, kMaxLateReverbDelay),
-        .hfReference = std::clamp(preset.hfReference, kMinHFReference, kMaxHFReference),
+        .lateReverbDelay = kLateReverbDelayRange.Clamp(preset.reverbDelay),
+        .hfReference = kHFReferenceRange.Clamp(preset.hfReference),
     };
 }
